Every PylonAlloc call carries a name and a line, but they serve only the out-of-memory halt, and PylonFree ignores them. When a process ends with Pylon memory still allocated, nothing says whose it is. I want a diagnostic switch, PYLON_MEMORYREPORT, read from the environment as a number. When it is non-zero, a process that uses Pylon memory should log at normal exit the bytes and blocks still held, the peak bytes, and the held bytes and blocks for each name and line. Without the switch, allocation must behave as it does today.

The memory functions here are called tagged, but the tag does almost nothing. PylonAlloc takes pszName and nLine and uses them only to build the DisplayHalt report when the allocator returns NULL. PylonFree leaves its name and line parameters unnamed and goes straight to std::free, and PylonReAlloc ignores its own in the same way. Once a block has been handed out, this library no longer knows who asked for it or how large the request was.

That matters most when memory stays allocated. The container code already passes a container name with -2 as the line, so the information needed to attribute a leak arrives with each of those allocations and is then thrown away. An external leak checker can show a call stack, but it cannot total the memory by the names this program uses for its own types.

The account therefore belongs in this file, where the tags arrive. I want it off by default, because a lock and a table lookup on each allocation is a cost that only someone investigating memory should pay. PylonReadSetting already reads numbers from the environment, so I ask it for the application "Pylon" and the setting "MemoryReport". It joins them with an underscore in upper case, which makes the variable PYLON_MEMORYREPORT.

The switch is read once, in the initialiser of a function-local static, which C++ guarantees to run once even when several threads allocate at the same time. A missing variable, text that is not a number, or a zero all give a null account, and each helper returns at once when it sees that. The remaining cost with the switch off is one guarded static read and one comparison per call.

I considered putting a small header in front of each block to hold the tag and size. That would avoid a table, but PylonReAlloc passes the caller's pointer to malloc_usable_size, and PylonFree passes it to std::free, so both would need the offset removed. It would also change the layout of allocations whether or not the switch is on. A side table keyed by address leaves the blocks exactly as the allocator made them.

The account has two maps. One is keyed by name and line and holds the current block count and byte count for that tag. The other is keyed by block address and holds a pointer to the tag's entry and the size asked for. The first is a std::map, whose elements do not move when others are inserted, so the pointers stay valid. The name is copied into a std::string, so the report does not depend on the caller's pointer staying valid, and a null name is counted under "?".

PylonFree has one ordering requirement. The entry must leave the table before std::free runs. If it were the other way round, another thread could receive the same address from the allocator and record it, and the first thread would then erase the new entry. Freeing NULL finds no entry and reaches std::free as it does now, and an address the account does not know is ignored in the same way.

PylonReAlloc needs attention too, because a block that shrinks or grows in place keeps its address but not its size. The refusal condition stays the same: a size above malloc_usable_size returns NULL, and the account is not touched. A size that fits updates the recorded bytes and returns the same pointer. The block keeps the tag it was allocated with, since the resize creates no new block.

Sizes are counted as requested, not as the allocator rounds them, because the requested size is what the calling code controls. A request for zero bytes still receives a one-byte block from the allocator, and it appears in the account as one block of zero bytes. The byte totals are 64-bit, because many DWORD-sized blocks can add up to more than 32 bits. The peak is updated whenever the total changes, so growth in place counts towards it as well.

The report runs from std::atexit, registered when the account is created. The first line gives the total bytes, the number of blocks and the peak, and it is written even when nothing is held, so a clean result can be told apart from a switch that was not picked up. After it comes one line per tag that still has blocks, in name and line order, which makes two runs easy to compare. A process that never calls the memory functions creates no account and writes nothing.

Two points about exit need care. The account is allocated with new and deliberately never deleted, because static destructors may call PylonFree after the report has run. For the same reason, memory owned by a static object constructed before the account can still be listed, although its destructor releases it a moment later. The header comment says that the report covers what is held when it runs, so that such a line is not automatically read as a leak.

The lock must not be held while LogMessage runs. The output sink is allowed to call back into the library, and a sink that allocated through PylonAlloc would otherwise block on the account's own mutex. So the report copies the tags and totals under the lock, releases it, and then writes. It still has to be checked that LogMessage works this late in every host that installs a sink. A process that ends through _exit or a signal runs no exit handlers and so writes no report.

As an example, take a 40-byte block allocated with the name ELEMENT and line -2, resized in place to 24 bytes, and never freed. At present the process ends and this library says nothing about it. With PYLON_MEMORYREPORT=1 the log receives "Memory at exit: 24 bytes in 1 blocks, peak 40 bytes" and then "Memory at exit: 24 bytes in 1 blocks (ELEMENT, line -2)". If the block is freed before exit, only the first line appears, with 0 bytes in 0 blocks and the same peak of 40.

A test has to run a child process, because the switch is read once and the output comes at exit. It should pin down the total and the tag lines for a held block, the zero result after a matching free, and the new size after an in-place resize. It should also check that a refused resize leaves the count alone, and that an unset variable or a value of 0 writes no report. Existing callers need no change, since the signatures and the returned pointers stay as they are.

@@ -1,5 +1,9 @@
 // The base library: tagged memory, error reports, settings from the
 // environment, strings, hashing and formatting.
+//
+// With PYLON_MEMORYREPORT set to a non-zero number in the environment, the
+// blocks still held when the process exits are logged by name and line. Static
+// objects destroyed after the report may still release some of them.
 #include <malloc.h>
 
 #include <atomic>
@@ -9,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "pylon.h"
 
@@ -21,10 +29,101 @@
 thread_local const char *sgpszErrorFile = nullptr;
 thread_local int32_t sgnErrorLine = 0;
 
+// What the blocks allocated with one name and line hold now.
+struct MEMORYTAG {
+  uint64_t qwBlocks = 0;
+  uint64_t qwBytes = 0;
+};
+typedef std::map<std::pair<std::string, int32_t>, MEMORYTAG> MEMORYTAGS;
+
+struct MEMORYBLOCK {
+  MEMORYTAG *ptTag;   // in MEMORYACCOUNT::tTags, whose elements do not move
+  DWORD dwBytes;      // the size asked for
+};
+
+struct MEMORYACCOUNT {
+  std::mutex tLock;
+  MEMORYTAGS tTags;
+  std::unordered_map<const void *, MEMORYBLOCK> tBlocks;
+  uint64_t qwBytes = 0;
+  uint64_t qwPeakBytes = 0;
+};
+
+void MemoryReport();
+
+// NULL unless PYLON_MEMORYREPORT asks for the report. Never deleted: static
+// destructors may still free blocks after the report.
+MEMORYACCOUNT *MemoryAccount() {
+  static MEMORYACCOUNT *const sptAccount = []() -> MEMORYACCOUNT * {
+    DWORD dwReport = 0;
+    if (!PylonReadSetting("Pylon", "MemoryReport", 1, &dwReport) || !dwReport) return nullptr;
+    MEMORYACCOUNT *ptNew = new MEMORYACCOUNT;
+    std::atexit(MemoryReport);
+    return ptNew;
+  }();
+  return sptAccount;
+}
+
+// Called under the lock: a block of the tag goes from dwOld bytes to dwNew.
+void MemoryCount(MEMORYACCOUNT *ptAccount, MEMORYTAG *ptTag, DWORD dwOld, DWORD dwNew) {
+  ptTag->qwBytes = ptTag->qwBytes - dwOld + dwNew;
+  ptAccount->qwBytes = ptAccount->qwBytes - dwOld + dwNew;
+  if (ptAccount->qwBytes > ptAccount->qwPeakBytes) ptAccount->qwPeakBytes = ptAccount->qwBytes;
+}
+
+void MemoryAdd(const void *pBlock, DWORD dwBytes, const char *pszName, int32_t nLine) {
+  MEMORYACCOUNT *ptAccount = MemoryAccount();
+  if (!ptAccount) return;
+  std::lock_guard<std::mutex> tGuard(ptAccount->tLock);
+  MEMORYTAG *ptTag = &ptAccount->tTags[std::make_pair(std::string(pszName ? pszName : "?"), nLine)];
+  ptAccount->tBlocks[pBlock] = MEMORYBLOCK{ptTag, dwBytes};
+  ++ptTag->qwBlocks;
+  MemoryCount(ptAccount, ptTag, 0, dwBytes);
+}
+
+void MemoryResize(const void *pBlock, DWORD dwBytes) {
+  MEMORYACCOUNT *ptAccount = MemoryAccount();
+  if (!ptAccount) return;
+  std::lock_guard<std::mutex> tGuard(ptAccount->tLock);
+  auto it = ptAccount->tBlocks.find(pBlock);
+  if (it == ptAccount->tBlocks.end()) return;
+  MemoryCount(ptAccount, it->second.ptTag, it->second.dwBytes, dwBytes);
+  it->second.dwBytes = dwBytes;
+}
+
+void MemoryRemove(const void *pBlock) {
+  MEMORYACCOUNT *ptAccount = MemoryAccount();
+  if (!ptAccount) return;
+  std::lock_guard<std::mutex> tGuard(ptAccount->tLock);
+  auto it = ptAccount->tBlocks.find(pBlock);
+  if (it == ptAccount->tBlocks.end()) return;
+  MemoryCount(ptAccount, it->second.ptTag, it->second.dwBytes, 0);
+  --it->second.ptTag->qwBlocks;
+  ptAccount->tBlocks.erase(it);
+}
+
+// Logs from a copy, without the lock: the output sink may allocate.
+void MemoryReport() {
+  MEMORYACCOUNT *ptAccount = MemoryAccount();
+  if (!ptAccount) return;
+  std::unique_lock<std::mutex> tGuard(ptAccount->tLock);
+  const MEMORYTAGS tTags = ptAccount->tTags;
+  const size_t nBlocks = ptAccount->tBlocks.size();
+  const unsigned long long qwBytes = ptAccount->qwBytes, qwPeakBytes = ptAccount->qwPeakBytes;
+  tGuard.unlock();
+  LogMessage("Memory at exit: %llu bytes in %zu blocks, peak %llu bytes", qwBytes, nBlocks, qwPeakBytes);
+  for (const auto &tEntry : tTags)
+    if (tEntry.second.qwBlocks)
+      LogMessage("Memory at exit: %llu bytes in %llu blocks (%s, line %d)",
+                 (unsigned long long)tEntry.second.qwBytes, (unsigned long long)tEntry.second.qwBlocks,
+                 tEntry.first.first.c_str(), tEntry.first.second);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The name and line tag the block in the out-of-memory halt and the memory report.
 PYLON_API void *PylonAlloc(DWORD dwBytes, const char *pszName, int32_t nLine, DWORD dwFlags) {
   void *pBlock = (dwFlags & PYLON_ALLOC_CLEAR) ? std::calloc(1, dwBytes ? dwBytes : 1)
                                                : std::malloc(dwBytes ? dwBytes : 1);
@@ -33,16 +132,22 @@
     std::snprintf(szText, sizeof szText, "PylonAlloc: out of memory allocating %u bytes", dwBytes);
     DisplayHalt(szText, pszName ? pszName : "Pylon.cpp", nLine);
   }
+  MemoryAdd(pBlock, dwBytes, pszName, nLine);
   return pBlock;
 }
 
-PYLON_API void PylonFree(void *pBlock, const char *, int32_t, DWORD) { std::free(pBlock); }
+PYLON_API void PylonFree(void *pBlock, const char *, int32_t, DWORD) {
+  MemoryRemove(pBlock);   // first: once freed, another thread may be given the address
+  std::free(pBlock);
+}
 
 // In place only: the block is kept when the new size fits what the allocator
 // gave it; otherwise NULL and the block is left as it was.
 PYLON_API void *PylonReAlloc(void *pBlock, DWORD dwBytes, const char *, int32_t, DWORD) {
   if (!pBlock) return nullptr;
-  return (size_t)dwBytes <= malloc_usable_size(pBlock) ? pBlock : nullptr;
+  if ((size_t)dwBytes > malloc_usable_size(pBlock)) return nullptr;
+  MemoryResize(pBlock, dwBytes);
+  return pBlock;
 }
 
 PYLON_API void PylonReportError(DWORD dwCode, const char *pszName, int32_t nLine, const char *pszExpression,
